Block reads and writes of emulated memory are fast only when the whole range is conventional RAM inside one segment. A range that wraps at 64 KB, or runs past the end of RAM, goes one byte at a time throughout. Word fills whose two bytes differ, and copies from RAM to RAM, get no bulk handling at all. Please have these four operations move their stretches of conventional RAM in bulk, wherever the rest of the range lies. Stored bytes, offset wrap-around, overlapping-copy results and virtual time must stay as they are.

ReadMemBlock and WriteMemBlock both ask ConventionalSpan for the whole range and make one std::copy if they get it. If the span comes back empty, they call ReadMem8 or WriteMem8 for each byte of the range. ConventionalSpan is empty whenever the range leaves conventional memory or wraps around the end of its segment, so a single byte beyond either limit costs the whole range its fast path.

FillMem16 has a different gap. When the low and high bytes of the value are equal, it hands the work to FillMem8 and returns. Otherwise it calls WriteMem16 once per word, which means two WriteMem8 calls, even when the destination is plain RAM. CopyMem8 is similar: when the adapter does not take the run, it sets run to 1 and moves one byte through ReadMem8 and WriteMem8. A copy from RAM to RAM always ends up there, because the adapter only copies inside the video window.

None of this is wrong in its results, only in how much host work it does. ReadMem8 and WriteMem8 reach a safe point only for addresses in the video window, so RAM bytes move no virtual time and let no interrupt in. A stretch of RAM can therefore be handled as a unit without the emulated program noticing. The GIF and FLI readers call ReadMemBlock with pointers that advance through their data, so a chunk that wraps is probably reachable in ordinary use.

What the four functions lack is a way to ask how far RAM extends from a given address, instead of whether a whole range is RAM. I add a helper, RamRun, in the anonymous namespace. It takes the smallest of the requested count, the distance to the end of the segment and the distance to kConventionalEnd, and passes that length to ConventionalSpan. If the starting byte is not RAM, it returns an empty span at once, so callers need only one test.

I considered splitting ranges only at the 64 KB wrap and leaving the rest alone. That would cover the commonest case, but a range starting in RAM and ending in the video window would still go byte by byte from its first byte. I also considered making ConventionalSpan return a shorter span. Its contract is that the range fits or the span is empty, and other callers may rely on that, so the shortening belongs here, on the bus side.

The two block functions become loops. Each pass either copies one RAM run or performs a single ReadMem8 or WriteMem8, then advances the far pointer, the host pointer and the count. FarPtr addition wraps the offset at 16 bits, so the pass after the segment end starts at offset 0 of the same segment. A range that was already a single span still takes one std::copy, and a count of zero does nothing, as before.

Take ReadMemBlock from 2000:FFF0 with a count of 32. At present the range wraps, ConventionalSpan gives nothing, and there are 32 calls to ReadMem8. With the loop, the first run is the 16 bytes at linear 2FFF0h, and the second is the 16 bytes at linear 20000h. The host buffer receives the same 32 bytes in the same order, through two copies.

FillMem16 needs care because a word can straddle the end of the segment or of RAM. I divide the length of the run by two and store only whole words directly. When no whole word fits, WriteMem16 does that one word, since it already wraps the offset for the high byte and sends each byte to the right place. Filling three words of 0720h at 1000:FFFD shows this. The run is 3 bytes long, so one word goes in directly. The word at FFFFh goes through WriteMem16, putting 20h at FFFFh and 07h at offset 0, and the last word is stored directly at offset 1. The present loop leaves exactly those bytes.

The byte count passed to the helper is twice the word count, which can exceed 32 bits, so RamRun takes a uint64_t. The cast to uint32_t comes after the minimum, when the length is at most 64 KB. The branch for equal bytes stays untouched, because it already hands the work to FillMem8.

CopyMem8 must not use std::copy for RAM to RAM, because the ends may overlap. REP MOVSB with the direction flag clear stores upwards and rereads bytes it has just written. Copying 4 bytes from 3000:0000 to 3000:0001, with AAh in the first byte, leaves AAh at offsets 0 to 4, both today and with a forward index loop over the two spans. A block copy with memmove behaviour would shift the old bytes instead. The target run is limited by the source run, so one length respects both segments, and the pointer updates after the branch serve it unchanged.

Video memory keeps its timing. In the block functions and the word fill, bytes in the window still go through the single-byte accessors, with a safe point for each. In CopyMem8, the RAM path sits in the branch taken after the adapter has declined, and it applies only when both ends are RAM. A copy with one end in RAM and the other in the window therefore still moves byte by byte. The extra cost there is a RamRun check or two per byte, which is small beside a safe point.

Tests should compare each operation with a plain loop of single-byte accesses, checking both the memory contents and the machine's clock. The useful ranges are one that wraps at 64 KB, one that crosses A0000h in each direction of transfer, an odd-offset word fill across the segment end, and overlapping copies with the destination just above and just below the source. A count above 64 KB is worth including too, since later bytes must overwrite earlier ones in the same order.

@@ -1,6 +1,7 @@
 #include "platform/core/bus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/machine.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 Machine& M() { return Machine::Current(); }
+
+// The longest run of conventional RAM, `count` bytes at most, that starts at
+// `at` and stays inside its segment; empty when the byte there is not RAM.
+std::span<uint8_t> RamRun(FarPtr at, uint64_t count) {
+  const uint32_t linear = at.linear();
+  if (linear >= kConventionalEnd) return {};
+  const uint64_t run =
+      std::min<uint64_t>({count, 0x10000u - at.ofs, kConventionalEnd - linear});
+  return M().memory().ConventionalSpan(at, static_cast<uint32_t>(run));
+}
 
 }  // namespace
 
@@ -32,22 +43,37 @@
 void Hlt() { M().Hlt(); }
 
 void ReadMemBlock(FarPtr from, uint8_t* to, uint32_t count) {
-  // Conventional RAM costs no bus time: a run inside one segment is one copy.
-  const std::span<uint8_t> ram = M().memory().ConventionalSpan(from, count);
-  if (!ram.empty()) {
-    std::copy(ram.begin(), ram.end(), to);
-    return;
+  // Conventional RAM costs no bus time: each run inside one segment is one copy.
+  // Bytes from anywhere else are single bus cycles.
+  while (count > 0) {
+    const std::span<uint8_t> ram = RamRun(from, count);
+    uint32_t run = 1;
+    if (ram.empty()) {
+      *to = ReadMem8(from);
+    } else {
+      run = static_cast<uint32_t>(ram.size());
+      std::copy(ram.begin(), ram.end(), to);
+    }
+    from += run;
+    to += run;
+    count -= run;
   }
-  for (uint32_t i = 0; i < count; ++i) to[i] = ReadMem8(from + i);
 }
 
 void WriteMemBlock(FarPtr to, const uint8_t* from, uint32_t count) {
-  const std::span<uint8_t> ram = M().memory().ConventionalSpan(to, count);
-  if (!ram.empty()) {
-    std::copy(from, from + count, ram.begin());
-    return;
+  while (count > 0) {
+    const std::span<uint8_t> ram = RamRun(to, count);
+    uint32_t run = 1;
+    if (ram.empty()) {
+      WriteMem8(to, *from);
+    } else {
+      run = static_cast<uint32_t>(ram.size());
+      std::copy(from, from + run, ram.begin());
+    }
+    to += run;
+    from += run;
+    count -= run;
   }
-  for (uint32_t i = 0; i < count; ++i) WriteMem8(to + i, from[i]);
 }
 
 void FillMem8(FarPtr at, uint32_t count, uint8_t value) {
@@ -84,9 +110,21 @@
     FillMem8(at, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)), low);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    WriteMem16(at, value);
-    at += 2;
+  while (count > 0) {
+    // Whole words of RAM are stored directly; a word outside it, or across the
+    // end of the RAM or of the segment, is two bus cycles.
+    const std::span<uint8_t> ram = RamRun(at, 2ull * count);
+    uint32_t words = static_cast<uint32_t>(ram.size() / 2);
+    for (uint32_t i = 0; i < words; ++i) {
+      ram[2 * i] = low;
+      ram[2 * i + 1] = high;
+    }
+    if (words == 0) {
+      WriteMem16(at, value);
+      words = 1;
+    }
+    at += 2 * words;
+    count -= words;
   }
 }
 
@@ -101,8 +139,17 @@
                                                 static_cast<uint32_t>(run))) {
       m.TakeQuietSteps(2 * run, kVideoByteNs);
     } else {
-      run = 1;
-      WriteMem8(to, ReadMem8(from));
+      // RAM to RAM has no safe points, so a run of it goes at once, but upwards
+      // byte by byte: where the ends overlap, REP MOVSB rereads what it stored.
+      const std::span<uint8_t> source = RamRun(from, count);
+      const std::span<uint8_t> target = RamRun(to, source.size());
+      if (target.empty()) {
+        run = 1;
+        WriteMem8(to, ReadMem8(from));
+      } else {
+        run = target.size();
+        for (size_t i = 0; i < target.size(); ++i) target[i] = source[i];
+      }
     }
     to += static_cast<uint32_t>(run);
     from += static_cast<uint32_t>(run);
